When a batch activation, deactivation or deletion of tariff plans comes back with error texts, the user sees how many failed, but the reasons are dropped. Record those texts in the application log, with the operation and the plan ids sent, so partial failures can be investigated.

In runPlanBatch, an answer that carries errors is treated as a partial success. The ids sent have already left the selection, a reload is requested, and the only trace of the failure is the call to showBatch, which tells the user how many plans failed. The texts in result.errors say why, yet nothing here keeps them. Once the message disappears, neither the user nor whoever supports them can tell what the service objected to.

I want the texts in the log and the user's message left as it is. Putting them into the message would suit one short error but not a batch with dozens of them, and it would change what users see. Qt's logging categories fit well: warnings in a category are enabled by default, and the category can be filtered by name. The logging belongs in the branch that already tests result.errors, because a fully successful batch has nothing to explain. A small helper in the anonymous namespace keeps that branch readable. doneKey is enough to name the operation, since runPlanBatch already receives it.

Take five ids sent for deletion, answered with a count of 3 and two error texts. At present the user gets the message and no log entry is written at this point. With the change, the same message appears, preceded by three warnings: a summary with doneKey, the five ids, the count 3 and the number of errors 2, then one warning per text. With the same five ids, a count of 5 and no errors, the branch is skipped and nothing is logged, as now. I include the ids because I can't be sure that every error text names its plan.

The texts come from the service, so I stream them as QString without noquote(). QDebug then quotes them and escapes line breaks, which keeps each text on a single log line. A test can install a Qt message handler, answer a batch with two errors, and check that both texts and the ids arrive as warnings while the method still answers true. A second case with an empty error list should produce no warning in this category.

@@ -8,6 +8,8 @@
  */
 #include "controller/apps/admin/tariff_list_controller.h"
 
+#include <QLoggingCategory>
+
 #include "data/api_exception.h"
 #include "di/locator.h"
 #include "di/service_locator.h"
@@ -17,6 +19,17 @@
 const PagedListIds kTariffListIds{TariffListController::tableId, TariffListController::toolbarId,
                                   QStringLiteral("tariff_list_dialogs")};
 constexpr qint64 kTariffsPageSize = 20;
+
+Q_LOGGING_CATEGORY(tariffListLog, "app.admin.tariff_list")
+
+// The user is told only how many plans failed; the service's reasons are kept here. The texts are
+// logged quoted, so that a line break inside one doesn't start a new log line.
+void logBatchErrors(const QString& doneKey, const QStringList& ids, const BatchResult& result) {
+  qCWarning(tariffListLog) << "batch" << doneKey << "sent for" << ids << "done:" << result.count
+                           << "errors:" << result.errors.size();
+  for (const QString& error : result.errors)
+    qCWarning(tariffListLog) << "batch" << doneKey << "error:" << error;
+}
 }  // namespace
 
 TariffListController::TariffListController(QObject* parent)
@@ -136,8 +149,11 @@
     for (const QString& id : ids) selectedIds.remove(id);
     allFilteredSelected = false;
     reloadRequested = true;
-    // An answer with error texts is no plain success: the user sees how many failed.
-    if (!result.errors.isEmpty()) list_messages::showBatch(doneKey, result.count, result);
+    // An answer with error texts is no plain success: the user sees how many failed, the log says why.
+    if (!result.errors.isEmpty()) {
+      logBatchErrors(doneKey, ids, result);
+      list_messages::showBatch(doneKey, result.count, result);
+    }
     done = true;
   } catch (const ControllerClosed&) {
     throw;
